The broadcast power command goes out on its fixed period even while a unit's configuration is being read. It then uses the transmit buffer and the radio in the middle of that exchange, and a power-off broadcast can switch off the very unit being read. Broadcast sends that fall due during a configuration read should wait until the read ends or is abandoned. The wait must be bounded: 60 ticks between sends for "On", 180 for "Send off". A new choice on the switch starts its own wait. Broadcasts outside a read keep today's timing.

broadcastPower counts ticks in BroadcastPwrTimmer and returns until the count reaches kBroadcastPeriod, which is 15. It then sets the counter to 0, reads the switch and, while BroadcastTimeOut is below kBroadcastSends, formats a "BP" command into writer_.TxStr. Nothing on that path looks at config_, so a send that falls due during a configuration read goes out regardless.

That matters for two reasons. TxStr is the one transmit text buffer that all senders share, and the configuration protocol probably sends its requests through the same writer, so a broadcast lands in the middle of a request and reply exchange. Also, switch value 2 means power-off, and a broadcast addresses the unit being read as well. Reading a unit and telling it to switch off at the same moment works against itself.

ConfigState already carries what I need. ConfigStatus is 1 when a start is requested and 2 while reading, whereas 0 is idle and 3 is a completed read. I treat 1 and 2 as a running read. ClearConfig set to 1 means that the scan is abandoned at the next tick, so such a read should not hold anything back. I considered testing writer_.TxWait instead, because it marks an awaited reply. However, a broadcast has no single unit to answer it, and the broadcast path probably sets that flag itself, so the power command could end up waiting for its own flag. ConfigStatus states the actual condition.

For the wait itself I want no new member, since the class declaration stays as it is. BroadcastPwrTimmer can do the job if a held send leaves it running instead of resetting it. The counter then passes 15 and tells me how long it is since the last period ended. As soon as the read is over, the next tick finds the counter at 15 or more and sends at once. The alternative of resetting the counter and skipping the period would be simpler, but it could delay a command by up to another 15 ticks after the read ends, and it would give me nothing to bound the wait with.

A bound is necessary because a read that hangs in status 1 or 2 would otherwise silence the power command for good. I choose 60 ticks for "On", since the repeats serve to keep reaching the radio units and should not stop for long. "Send off" gets 180, because it can end the read by switching the unit off, so it deserves more patience. Both figures are my own judgement and not derived from the protocol. With "Send off", a read that never ends would stretch the 14 sends considerably, but each of them still goes out, because BroadcastTimeOut does not advance while a send is held.

Take the switch at 1, BroadcastTimeOut at 0 and ConfigStatus at 2, with the counter starting from 0. Today the command goes out on tick 15, and the counter returns to 0. With the hold, tick 15 returns without sending and the counter stays at 15. If ConfigStatus becomes 3 before tick 23, the command goes out on tick 23. If the read never ends, it goes out on tick 60. With the switch at 2, the same endless read delays it to tick 180. With ConfigStatus at 0, the send stays on tick 15.

Different limits create one new case in BroadcastPowerCtr. Suppose "Send off" has been held until the counter is at 100 and the operator then chooses "On". The limit is now 60, so the next tick would send straight into the read. On Commit I therefore bring a counter above 15 back to 15, which gives the new choice its own wait. Without a hold the counter does not stay above 15 between ticks, so this leaves ordinary operation alone.

Only real sends should be held. When the switch is 0, the count must still be cleared, and an operator who switches off during a hold gets that on the next tick. The quiet periods of the "On" cycle, and the step that returns the switch to 0 after the last power-off, transmit nothing, so they keep their schedule. The order in DeviceDisplayTimer also starts to matter: ageEntries can abandon the read of a unit that fell silent, and because it runs before broadcastPower, a held send is released in that same tick. I record that in a comment.

Tests should pin down the tick of the first send for ConfigStatus 0, 1, 2 and 3, and both limits at their last held tick and the one after it. They should also cover release through ClearConfig, a Commit late in a hold, and 14 power-off sends in total after a hold. I still have to check that ClearConfig returns to 0 once the scan is dropped, since a stale 1 would disable the hold for the next read.

@@ -8,12 +8,33 @@
 
 namespace {
 // Broadcast power: one command every 15 ticks; 14 sends in a row, then cycles of 5 quiet
-// periods and 4 sends while the switch stays on.
+// periods and 4 sends while the switch stays on. A send that falls due while a unit's
+// configuration is being read waits for the read to end, up to a limit.
 constexpr int kBroadcastPeriod = 15;
 constexpr int kBroadcastSends = 14;
 constexpr int kBroadcastCycleEnd = 18;
 constexpr int kBroadcastCycleRestart = 10;
 constexpr int kBroadcastOff = 2;  // switch value: send power-off, then return to 0
+
+// Most ticks between two sends when a configuration read holds them back. A power-off also
+// reaches the unit being read and would end its read, so it waits longer.
+constexpr int kBroadcastOnHold = 60;
+constexpr int kBroadcastOffHold = 180;
+
+// The values of ConfigStatus while a unit's configuration is being read.
+constexpr int kConfigStartRequested = 1;
+constexpr int kConfigReading = 2;
+
+// A read about to be abandoned (ClearConfig) no longer counts as running.
+bool configReadRunning(const config::ConfigState& state) {
+    if (state.ClearConfig != 0) return false;
+    return state.ConfigStatus == kConfigStartRequested || state.ConfigStatus == kConfigReading;
+}
+
+// The tick count at which a held send goes out although the read is still running.
+int broadcastHoldLimit(int sw) {
+    return sw == kBroadcastOff ? kBroadcastOffHold : kBroadcastOnHold;
+}
 }  // namespace
 
 DisplayTimer::DisplayTimer(platform::Panel& panel, DeviceTable& table, DisplayLines& display,
@@ -30,6 +51,8 @@
 }
 
 void DisplayTimer::DeviceDisplayTimer() {
+    // Ageing comes first: when the unit being configured fell silent, its read is abandoned
+    // and no longer holds back the broadcast of this same tick.
     ageEntries();
     broadcastPower();
     if (autoSyncCycle) autoSyncCycle();
@@ -38,7 +61,12 @@
 void DisplayTimer::BroadcastPowerCtr(platform::Event event) {
     // A count left at 14 or more by a long "On" would make "Send off" skip every power-off
     // broadcast and only set the switch back, leaving the units powered.
-    if (event == platform::Event::Commit) BroadcastTimeOut = 0;
+    if (event != platform::Event::Commit) return;
+    BroadcastTimeOut = 0;
+    // A send held for a configuration read has let the tick count run past the period. The new
+    // choice gets a wait of its own: "On" after a long held "Send off" would else be past its
+    // shorter limit already and go out in the middle of the read.
+    if (BroadcastPwrTimmer > kBroadcastPeriod) BroadcastPwrTimmer = kBroadcastPeriod;
 }
 
 void DisplayTimer::ageEntries() {
@@ -61,14 +89,20 @@
     ++BroadcastPwrTimmer;
     panel_.setVisible(Ctl::BroadcastIndicator, false);
     if (BroadcastPwrTimmer < kBroadcastPeriod) return;
+    const int sw = panel_.intValue(Ctl::BroadcastPower);
+    const bool sendDue = sw != 0 && BroadcastTimeOut < kBroadcastSends;
+    // The tick count runs on while a send is held, so that it goes out on the first tick after
+    // the read, or at the limit. Quiet periods send nothing and are not held.
+    if (sendDue && configReadRunning(config_) && BroadcastPwrTimmer < broadcastHoldLimit(sw)) {
+        return;
+    }
     BroadcastPwrTimmer = 0;
-    const int sw = panel_.intValue(Ctl::BroadcastPower);
     if (sw == 0) {
         BroadcastTimeOut = 0;
         return;
     }
     panel_.setVisible(Ctl::SyncIndicator, false);
-    if (BroadcastTimeOut < kBroadcastSends) {
+    if (sendDue) {
         ++BroadcastTimeOut;
         panel_.setVisible(Ctl::BroadcastIndicator, true);
         int n = std::snprintf(writer_.TxStr.data(), writer_.TxStr.size(), "BP,%i\r\n", sw);
